The regular rate request (320102) and its deal confirmation (320100) spell out the same ten leading parameters separately. The fixed-term rate request (320902) and order (321002) do the same with nine. The run of quote price, shut rate and valid days is written out in three order transactions. Nothing keeps these copies in step, so a correction to one can leave the bank pricing one trade and confirming another. Each shared run should be stated in one place in TransactionUrls. Every address must stay identical character for character, including parameter order, and errors must stay as they are.

The builders for the money operations are long chains of `Add` calls, and several of these chains begin identically. The regular form of `RateRequest` (320102) adds SKEY, USERID, BRANCHID, TRANS_PASSWD, SUB_ACC, SELL_CUR_TYPE, BUY_CUR_TYPE, BILL_FLAG, TRANS_DIR and ACC_NO. The regular form of `DealConfirm` (320100) adds the same ten, in the same order and from the same fields of the record. They differ only after ACC_NO.

The fixed-term side has a similar pair. The rate request 320902 and the order 321002 both open with SKEY, BRANCHID, USERID, ACC_NO, SUB_ACC, TRANS_DIR, BILL_FLAG, BUY_CUR_TYPE and PROID, which makes nine parameters. After that, 320902 sends the password and the amount, while 321002 sends the amount, the two rates, the valid days and the password.

The third repetition is shorter. QUOTEPRICE, SHUTRATE and VLAIDDAY appear one after another in 321002, in the regular order 320200 and in the regular appended order 321104. Each copy repeats the formatting through `BankQuery::Rate` and the unusual spelling VLAIDDAY, which has to go out exactly as it stands.

The present output is not wrong. The risk is in maintenance: a rate request and its confirmation describe one trade, and the client sends them in succession with the same record. If someone later corrects how SUB_ACC is filled in one chain and overlooks the other, the code still compiles, and the bank receives two descriptions that disagree. A shared opening rules that mistake out for these fields.

I plan three small functions in the anonymous namespace, next to `codeOf` and `province`. `fixedTermTrade` builds the nine-parameter opening, `regularTrade` builds the ten-parameter opening, and `addPriceTerms` adds the two rates and the valid days to a query that is already under way. The first two take the transaction code as an argument, because the code is the only thing that differs between their callers up to that point.

I considered one function for every opening, with a flag for the form, and I reject it. The fixed-term opening puts BRANCHID before USERID, whereas the regular one puts USERID first and follows BRANCHID with the password. A flag would have to control both the order and the set of fields, and a reader would have to untangle it to learn what is sent. Two plainly written functions show the bank's order directly, and the order is part of what the address builder promises.

A helper covering only SKEY, BRANCHID and USERID would reach more transactions, but it would save little in each and would miss the main point. The fields that matter for consistency are the account, the currencies, the bill flag and the direction. I therefore share the longest run that is truly identical, and I leave chains with a different order spelled out. The fixed-term deal 320903 is one of those, and the comments on the new function and on `DealConfirm` say so.

The openings receive the account and the user as arguments and do not look them up from the record. The builders have already resolved both, and in `RateRequest` the user check runs before the amount is formatted. `BankQuery::Amount` can itself raise `EResponseError`, so moving the user lookup into the shared opening, after the amount, would change which message appears for a record that has neither a user nor a usable amount. Passing the resolved objects keeps that order.

Lifetimes need a little care. `fixedTermTrade` and `regularTrade` return a `BankQuery` by value, and `Add` returns a reference to the object it is called on. Chaining further `Add` calls and `Url` on the returned temporary is safe, because the temporary lives until the end of the full expression and `Url` produces an independent `QString`. `addPriceTerms` takes and returns a reference, so it also works in the middle of such an expression. For 320200 and 321104, where the terms come after a longer opening, a named local `q` reads better.

`addPriceTerms` accepts a `TDelegate`, and since `TDelegateOpponent` derives from it, the regular appended order can use it as well. Likewise `TDelegate` derives from `TBargaining`, so the fixed-term order can go through `fixedTermTrade`. The fixed-term appended order 321204 must not use `addPriceTerms`, because it sends the two rates exchanged. The comment on the function warns about this, since that is the most likely wrong simplification later on.

As an example, take a regular trade with session key K, user id U1, branch 010123, account number 123, password p, sell code 14, buy code 38, BillFlag 0, TransDir 1 and a SellAmount of 1000. Today 320102 sends SKEY=K, USERID=U1, BRANCHID=010000000, TRANS_PASSWD=p, SUB_ACC=123, SELL_CUR_TYPE=14, BUY_CUR_TYPE=38, BILL_FLAG=0, TRANS_DIR=1 and ACC_NO=123, followed by CHANGED_AMOUNT=1000 and the extra parameters. With `regularTrade` the first ten come from the shared function and the rest from the builder, so the resulting text is the same. 320100 gets the same ten and then PT_SIGN_STR, CONTRACT_NO and the amount.

As a second example, take an order with a QuotePrice of 1.25, a ShutRate of 0 and three valid days. The present chains give QUOTEPRICE=1.25, an empty SHUTRATE, since `BankQuery::Rate` returns an empty text for a rate that is not above 0, and VLAIDDAY=3. `addPriceTerms` makes the same calls in the same order, so the empty SHUTRATE is still sent and not dropped. A record without a currency also keeps its empty code, because both openings still use `codeOf`.

The tests should compare whole addresses, since a check for the presence of a parameter would miss a changed order. I would pin 320102, 320100, 320902, 321002, 320200 and 321104 with every field set to a distinct value, so that swapped fields show up. A further check could confirm that the 320102 and 320100 addresses agree from SKEY through ACC_NO for one record. 321204 deserves a case with two different rates, to guard its exchanged order.

No caller has to change. The public functions keep their signatures, and the bank layer goes on calling `RateRequest`, `DealConfirm`, `Delegate` and `DelegateOpponent` as it does now. The only existing comment I need to extend is the one on `DealConfirm`, which should say that the regular form opens as its rate request does while the fixed-term form keeps its own order.

@@ -36,6 +36,54 @@
 QString province(const TAccount &a)
 {
     return BankQuery::ProvinceBranch(a.BranchId);
+}
+
+// The parameters that the fixed-term rate request (320902) and the fixed-term order (321002) open
+// with, up to and including PROID. The fixed-term deal (320903) sends its fields in another order
+// and does not use this.
+BankQuery fixedTermTrade(const TSettings &s, const char *txCode, const TBargaining &t, const TAccount &a,
+                         const TUser &user)
+{
+    BankQuery q = query(s, txCode);
+    q.Add("SKEY", s.SessionKey)
+        .Add("BRANCHID", province(a))
+        .Add("USERID", user.UserId)
+        .Add("ACC_NO", a.AccountNo)
+        .Add("SUB_ACC", t.SubAcc)
+        .Add("TRANS_DIR", t.TransDir)
+        .Add("BILL_FLAG", t.BillFlag)
+        .Add("BUY_CUR_TYPE", codeOf(t.BuyCurrency))
+        .Add("PROID", t.ProId);
+    return q;
+}
+
+// The parameters that the regular rate request (320102) and its confirmation (320100) open with, up
+// to and including ACC_NO. Both describe the same trade, so they must not drift apart. The account
+// number goes out twice, as SUB_ACC and ACC_NO.
+BankQuery regularTrade(const TSettings &s, const char *txCode, const TBargaining &t, const TAccount &a,
+                       const TUser &user)
+{
+    BankQuery q = query(s, txCode);
+    q.Add("SKEY", s.SessionKey)
+        .Add("USERID", user.UserId)
+        .Add("BRANCHID", province(a))
+        .Add("TRANS_PASSWD", t.TransPassword)
+        .Add("SUB_ACC", a.AccountNo)
+        .Add("SELL_CUR_TYPE", codeOf(t.SellCurrency))
+        .Add("BUY_CUR_TYPE", codeOf(t.BuyCurrency))
+        .Add("BILL_FLAG", t.BillFlag)
+        .Add("TRANS_DIR", t.TransDir)
+        .Add("ACC_NO", a.AccountNo);
+    return q;
+}
+
+// The two rates and the valid days of an order, in the bank's order. Not for the fixed-term appended
+// order (321204), which sends the two rates exchanged.
+BankQuery &addPriceTerms(BankQuery &q, const TDelegate &o)
+{
+    return q.Add("QUOTEPRICE", BankQuery::Rate(o.QuotePrice))
+        .Add("SHUTRATE", BankQuery::Rate(o.ShutRate))
+        .Add("VLAIDDAY", o.ValidDays());
 }
 
 } // namespace
@@ -157,37 +205,19 @@
     const TUser &user = UserOf(a);
     const QString amount = BankQuery::Amount(t.ChangedAmount());
     if (t.IsFixedTerm)
-        return query(s, "320902")
-            .Add("SKEY", s.SessionKey)
-            .Add("BRANCHID", province(a))
-            .Add("USERID", user.UserId)
-            .Add("ACC_NO", a.AccountNo)
-            .Add("SUB_ACC", t.SubAcc)
-            .Add("TRANS_DIR", t.TransDir)
-            .Add("BILL_FLAG", t.BillFlag)
-            .Add("BUY_CUR_TYPE", codeOf(t.BuyCurrency))
-            .Add("PROID", t.ProId)
+        return fixedTermTrade(s, "320902", t, a, user)
             .Add("TRANS_PASSWD", t.TransPassword)
             .Add("CHANGED_AMOUNT", amount)
             .Url();
-    return query(s, "320102")
-        .Add("SKEY", s.SessionKey)
-        .Add("USERID", user.UserId)
-        .Add("BRANCHID", province(a))
-        .Add("TRANS_PASSWD", t.TransPassword)
-        .Add("SUB_ACC", a.AccountNo)
-        .Add("SELL_CUR_TYPE", codeOf(t.SellCurrency))
-        .Add("BUY_CUR_TYPE", codeOf(t.BuyCurrency))
-        .Add("BILL_FLAG", t.BillFlag)
-        .Add("TRANS_DIR", t.TransDir)
-        .Add("ACC_NO", a.AccountNo)
+    return regularTrade(s, "320102", t, a, user)
         .Add("CHANGED_AMOUNT", amount)
         .AddExtra(s.ExtraTransParams)
         .Url();
 }
 
 // Both forms carry the record's SignStr as PT_SIGN_STR and its ContractNo as CONTRACT_NO. Unlike
-// its rate request, the fixed-term form (320903) also sends the sell currency.
+// its rate request, the fixed-term form (320903) also sends the sell currency, and it keeps its own
+// parameter order. The regular form (320100) opens exactly as its rate request does.
 QString TransactionUrls::DealConfirm(const TSettings &s, const TBargaining &t)
 {
     const TAccount &a = OwnerOf(t.Owner);
@@ -210,17 +240,7 @@
             .Add("CONTRACT_NO", t.ContractNo)
             .Add("TRANS_PASSWD", t.TransPassword)
             .Url();
-    return query(s, "320100")
-        .Add("SKEY", s.SessionKey)
-        .Add("USERID", user.UserId)
-        .Add("BRANCHID", province(a))
-        .Add("TRANS_PASSWD", t.TransPassword)
-        .Add("SUB_ACC", a.AccountNo)
-        .Add("SELL_CUR_TYPE", codeOf(t.SellCurrency))
-        .Add("BUY_CUR_TYPE", codeOf(t.BuyCurrency))
-        .Add("BILL_FLAG", t.BillFlag)
-        .Add("TRANS_DIR", t.TransDir)
-        .Add("ACC_NO", a.AccountNo)
+    return regularTrade(s, "320100", t, a, user)
         .Add("PT_SIGN_STR", t.SignStr)
         .Add("CONTRACT_NO", t.ContractNo)
         .Add("CHANGED_AMOUNT", amount)
@@ -237,33 +257,18 @@
     const TUser &user = UserOf(a);
     const QString amount = BankQuery::Amount(o.ChangedAmount());
     if (o.IsFixedTerm)
-        return query(s, "321002")
-            .Add("SKEY", s.SessionKey)
-            .Add("BRANCHID", province(a))
-            .Add("USERID", user.UserId)
-            .Add("ACC_NO", a.AccountNo)
-            .Add("SUB_ACC", o.SubAcc)
-            .Add("TRANS_DIR", o.TransDir)
-            .Add("BILL_FLAG", o.BillFlag)
-            .Add("BUY_CUR_TYPE", codeOf(o.BuyCurrency))
-            .Add("PROID", o.ProId)
-            .Add("CHANGED_AMOUNT", amount)
-            .Add("QUOTEPRICE", BankQuery::Rate(o.QuotePrice))
-            .Add("SHUTRATE", BankQuery::Rate(o.ShutRate))
-            .Add("VLAIDDAY", o.ValidDays())
+        return addPriceTerms(fixedTermTrade(s, "321002", o, a, user).Add("CHANGED_AMOUNT", amount), o)
             .Add("TRANS_PASSWD", o.TransPassword)
             .Url();
-    return query(s, "320200")
-        .Add("SKEY", s.SessionKey)
+    BankQuery q = query(s, "320200");
+    q.Add("SKEY", s.SessionKey)
         .Add("USERID", user.UserId)
         .Add("BRANCHID", province(a))
         .Add("TRANS_PASSWD", o.TransPassword)
         .Add("ACC_NO", a.AccountNo)
         .Add("SUB_ACC", a.AccountNo)
-        .Add("BUY_CUR_TYPE", codeOf(o.BuyCurrency))
-        .Add("QUOTEPRICE", BankQuery::Rate(o.QuotePrice))
-        .Add("SHUTRATE", BankQuery::Rate(o.ShutRate))
-        .Add("VLAIDDAY", o.ValidDays())
+        .Add("BUY_CUR_TYPE", codeOf(o.BuyCurrency));
+    return addPriceTerms(q, o)
         .Add("CHANGED_AMOUNT", amount)
         .Add("TRANS_DIR", o.TransDir)
         .Add("BILL_FLAG", o.BillFlag)
@@ -295,18 +300,16 @@
             .Add("TRANS_PASSWD", o.TransPassword)
             .Add("NETBANKNO", o.SignStr)
             .Url();
-    return query(s, "321104")
-        .Add("SKEY", s.SessionKey)
+    BankQuery q = query(s, "321104");
+    q.Add("SKEY", s.SessionKey)
         .Add("BRANCHID", province(a))
         .Add("USERID", user.UserId)
         .Add("TRANS_PASSWD", o.TransPassword)
         .Add("CONTRACT_NO1", o.ContractNo)
         .Add("NETBANKNO", o.SignStr)
         .Add("ACC_NO", a.AccountNo)
-        .Add("BUY_CUR_TYPE", codeOf(o.BuyCurrency))
-        .Add("QUOTEPRICE", BankQuery::Rate(o.QuotePrice))
-        .Add("SHUTRATE", BankQuery::Rate(o.ShutRate))
-        .Add("VLAIDDAY", o.ValidDays())
+        .Add("BUY_CUR_TYPE", codeOf(o.BuyCurrency));
+    return addPriceTerms(q, o)
         .AddExtra(s.ExtraTransParams)
         .Url();
 }
